ShownOnTerminal writes control characters out by their code, but it passes invisible characters through unchanged. An error text from a register or the driver can hold a soft hyphen, a zero-width space or joiner, a line or paragraph separator, a direction mark or a byte order mark, and the person reading the console cannot tell that it is there. Such characters should appear by their code as well, with four hex digits, for example \u200B. Control characters must keep their present \x1B form, and ordinary text, Cyrillic and no-break spaces included, must stay as it is.

ShownOnTerminal walks the text one UTF-16 unit at a time and decides with a single condition: a unit below 0x20, or from 0x7F to 0x9F, is written as \x and two hex digits, and every other unit is copied. That covers C0, DEL and C1. Unicode has further characters that draw nothing of their own, and they all lie above 0x9F, so they take the else branch and reach the console as they are.

This matters because the function exists for text that the tool did not write itself. The command line uses it, for instance, to print a port's error in parentheses after a message that no register was found. If that error holds a zero-width space, two messages that differ look identical, and a name copied from the console may fail to match for no apparent reason. A line separator or a direction mark can also change how the rest of the line is laid out, depending on the terminal.

I want to write these characters out rather than drop them. Dropping would make the line tidy but would hide the very thing that the reader needs to know, and the function already has the habit of showing a code in place of a character. The \x form with two digits cannot hold 0x200B, though, so the new characters need a form of their own. \u with four digits is the natural choice: it is the notation of a C++ literal, it holds any UTF-16 unit, and it cannot be mistaken for the control character form.

The characters fall into a few short ranges, so I keep them as a table, kInvisible, with a first and a last unit per row, and test a unit against it in LeavesNoMark. The rows are 0x00AD, 0x061C, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. Spelling the same ranges out in the if would bury the existing control character test under a long chain of comparisons. The classic locale's character classification is no real help either, because it is not meant for characters beyond ASCII.

The digit writing needs a small rework. At present the code indexes kDigits with c >> 4, which is safe only because the unit is below 0xA0. For 0x200B that index would be 0x200, far past the end of the table. AppendHex therefore takes the number of digits, shifts down four bits at a time and masks each step with 15, so the index always stays from 0 to 15. Both branches use it, and the comment about c >> 4 has to change with it.

Take COM3 followed by a zero-width space. Today the result is the same five units, and the console shows plain COM3. With the table, the result is COM3\u200B, which is ten units long. For ESC, 0x1B, the present lines pick digits 1 and 11 and give \x1B; AppendHex with two digits shifts by 4 and then by 0, picks the same two digits and gives the same text. A soft hyphen becomes \u00AD, with its leading zeros kept.

The edges of the ranges deserve care. 0x00A0, the no-break space, and 0x202F, the narrow one, both occupy a cell and are ordinary typography, so they stay as they are; that is why the fourth row ends at 0x202E. Surrogates are in no row, so a pair is still copied whole. The zero-width joiner does get written out, which splits a joined emoji into its parts with \u200D between them. I accept that, since the aim of this output is to show exactly what the text holds.

A test should pin one character from each row together with the first and last unit of the longer ranges, and check that 0x00A0, 0x200A, 0x2010, 0x2027 and 0x202F pass through unchanged. It should also keep ESC as \x1B, DEL as \x7F and 0x9F as \x9F, because those now go through the shared helper. A Cyrillic word and a surrogate pair round it off, as both must come back unchanged.

@@ -2,11 +2,12 @@
  * Converts between the tool's UTF-16 text and UTF-8 with the classic locale's codecvt facet, in
  * 256-unit chunks, each started with a fresh mbstate. Unconvertible input is replaced or refused.
  * The file also counts and cuts UTF-8 by characters, parses decimal integers with range checks,
- * escapes control characters, trims text and compares names.
+ * escapes control and invisible characters, trims text and compares names.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 
 namespace kelvane {
@@ -20,6 +21,21 @@
 }
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+struct TCharRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters above C1 that draw nothing themselves, though some change the layout around them.
+constexpr TCharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 }  // namespace
 
@@ -124,17 +140,37 @@
   return std::u16string(AText.begin(), AText.end());
 }
 
+namespace {
+
+bool LeavesNoMark(char16_t AChar) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const TCharRange& ARange) {
+    return AChar >= ARange.First && AChar <= ARange.Last;
+  });
+}
+
+// Appends the last ACount hex digits of the character's code, leading zeros included.
+void AppendHex(std::u16string& AShown, char16_t AChar, int ACount) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (int shift = (ACount - 1) * 4; shift >= 0; shift -= 4) {
+    AShown += kDigits[(AChar >> shift) & 15];
+  }
+}
+
+}  // namespace
+
 std::u16string ShownOnTerminal(std::u16string_view AText) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string shown;
   shown.reserve(AText.size());
   for (const char16_t c : AText) {
-    // C0, DEL and C1 all lie below 0xA0, so c >> 4 is a single hex digit: ESC (0x1B) is written as
+    // C0, DEL and C1 all lie below 0xA0, so two hex digits hold the code: ESC (0x1B) is written as
     // \x1B.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       shown += u"\\x";
-      shown += kDigits[c >> 4];
-      shown += kDigits[c & 15];
+      AppendHex(shown, c, 2);
+    } else if (LeavesNoMark(c)) {
+      // These need four digits: a zero-width space is written as \u200B.
+      shown += u"\\u";
+      AppendHex(shown, c, 4);
     } else {
       shown += c;
     }
